The copies of the schedule and of the bill of materials reach the clipboard as tab-separated plain text and as an HTML table. A program that takes tabular data as CSV finds nothing for it there, so the user has to go through a spreadsheet first. Both copies should also carry their table as `text/csv`, in UTF-8, with the same rows and cell texts as the plain text copy. A unit name that contains a comma or a double quote must still come out as one field. The plain text and the HTML should stay as they are.

`scheduleMimeData()` and `materialMimeData()` are each a single call to `tableMimeData()`, with the rows of their table and `true` for the heading row. According to its header, `tableMimeData()` gives two representations: tab-separated plain text and an HTML table. That serves spreadsheets and word processors. A program that asks the clipboard for `text/csv`, for example one that saves pasted data as a file of the offered type, gets no answer from either copy.

The need is small and concerns the clipboard data only. The rows are already complete when these two functions receive them: `scheduleRows(project)` and `materialRows(project)` return every cell as text, with the headings in row 0. What is missing is a third representation of the same rows on the same `QMimeData` object. No figure has to be worked out anew, and `scheduleRows()` and `materialRows()` can stay untouched.

One place to add it would be `tableMimeData()` itself. However, its header says that the grid's copies and the sheet's table go through that module as well, so every copy in the program would probably gain the format. The request concerns the two project tables, so I keep the addition beside them. Both functions go through one local helper, `tableCopy()`, which calls `tableMimeData()` and then sets the CSV data on the result. The `true` argument and the comment that explains it then stand in one place instead of being implied twice.

The cell texts should agree across the formats. The plain text copy passes each cell through `cellText()`, which replaces tabs and line breaks with blanks. CSV could keep a line break inside a quoted field, but a line feed in a heading or a value is only a hint to the page layout about where the text may break, so it means nothing in a data file. I therefore call `cellText()` for the CSV fields too. A field then has the same text as the matching cell of the plain text copy, and a record never spans two lines.

After `cellText()`, only two characters can still upset a CSV reader: the comma and the double quote. Unit names are free text, so both can occur. `csvField()` puts a text with either character between double quotes and doubles the quotes inside it. Any other text goes out bare, which keeps numbers and model codes plain. The doubling has to come before the outer quotes are added, otherwise those would be doubled as well.

Take a unit named `走廊,东`. Today `hasFormat("text/csv")` on the schedule's data is false, and the name appears only in the plain text and the HTML. With the new helper the format is present and the name is written as `"走廊,东"`, one field. A unit named `"A"区` becomes `"""A""区"`, which a CSV reader turns back into the original name. In the bill of materials, a row for 8 extinguishers of the model MF/ABC3 with a charge of 3千克 ends in `MF/ABC3,3千克,8,具`, without any quotes.

For the record separator I use a carriage return and a line feed after every record, the last one included, since that is the usual form of CSV. The bytes are UTF-8. I leave out a byte order mark: a reader that does not strip it would attach it to the first heading, and that heading would no longer match its name. The cost is that a program which guesses the encoding of a saved file may need to be told that it is UTF-8.

The existing formats are not at risk. `setData()` stores its bytes under the type it is given, and `text/csv` is a different type from the plain text and the HTML that `tableMimeData()` fills in. The signatures stay the same as well, so the project window can go on calling `release()` on the result and handing it over. Because the rows are now used twice, each function passes them to the helper as one argument and they are built only once. The additional work is one pass over the cells per copy.

An empty cell needs no special treatment. The schedule leaves derived cells empty for a unit that cannot be configured, and an empty text yields an empty field between two commas, so the record keeps its number of fields. A project without units still gives a table with its headings, and the CSV has whatever rows the other two formats have.

A test should read `text/csv` from both functions and compare the records with the plain text copy for a sample without commas or quotes, where replacing the tabs with commas and adjusting the line ends gives the same content. A second case should use a unit name with a comma and one with double quotes, and pin down the exact field. A third should check that `text()` and `html()` still equal what `tableText()` and `tableHtml()` return for the same rows. The opening comment of the file also has to mention the new format, because it describes what the clipboard data is made of.

@@ -5,10 +5,14 @@
  * only the project make the designs themselves. Schedule and floor cells all come from
  * scheduleText() over kScheduleColumns, so a column's text is defined in one place. materials()
  * folds the configured units into one count per catalogue model before materialRows() numbers
- * them. Row 0 is always the headings, and the schedule and floor tables end with a 合计 row.
+ * them. Row 0 is always the headings, and the schedule and floor tables end with a 合计 row. The
+ * clipboard data carries the same rows three times: as plain text and HTML from tableMimeData(),
+ * and as CSV from tableCsv().
  */
 #include "project_tables.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringBuilder>
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,49 @@
     QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("型号"),
     QStringLiteral("规格"), QStringLiteral("数量"), QStringLiteral("单位"),
 };
+
+// The clipboard type of the CSV copy, and the characters that CSV gives a meaning.
+const QString kCsvMimeType = QStringLiteral("text/csv");
+constexpr QChar kCsvComma(u',');
+constexpr QChar kCsvQuote(u'"');
+
+// One field of the CSV copy, with the text that the plain text copy gives the cell. cellText()
+// leaves no line break, so only a comma or a double quote needs the field quoted: 走廊,东 becomes
+// "走廊,东", and a double quote inside the text is doubled.
+QString csvField(const QString& text) {
+    QString field = cellText(text);
+    if (field.contains(kCsvComma) || field.contains(kCsvQuote)) {
+        // Doubled first, so that the quotes put round the field stay single.
+        field.replace(kCsvQuote, QString(2, kCsvQuote));
+        field.prepend(kCsvQuote);
+        field.append(kCsvQuote);
+    }
+    return field;
+}
+
+// The rows as CSV in UTF-8 without a byte order mark, which some readers would take for a part of
+// the first heading. Every record ends with CR LF, the last one too.
+QByteArray tableCsv(const std::vector<QStringList>& rows) {
+    QString csv;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString& text : row) {
+            fields << csvField(text);
+        }
+        csv += fields.join(kCsvComma);
+        csv += QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// The table as the clipboard takes it: the formats of tableMimeData() and the CSV copy.
+std::unique_ptr<QMimeData> tableCopy(const std::vector<QStringList>& rows) {
+    // true makes row 0, the headings, the <th> row of the HTML copy.
+    std::unique_ptr<QMimeData> data = tableMimeData(rows, true);
+    data->setData(kCsvMimeType, tableCsv(rows));
+    return data;
+}
 
 // Takes the same columns in the same order as scheduleHeadings(), so each cell lines up with its
 // heading; through scheduleText(), derived cells stay empty for a unit that cannot be configured.
@@ -183,12 +230,11 @@
 }
 
 std::unique_ptr<QMimeData> scheduleMimeData(const core::Project& project) {
-    // true makes row 0, the headings, the <th> row of the HTML copy.
-    return tableMimeData(scheduleRows(project), true);
+    return tableCopy(scheduleRows(project));
 }
 
 std::unique_ptr<QMimeData> materialMimeData(const core::Project& project) {
-    return tableMimeData(materialRows(project), true);
+    return tableCopy(materialRows(project));
 }
 
 namespace {
